The projection tests leave gaps around non-finite input. No case has NaN in one view coordinate beside an ordinary value in the other, infinite depth alone, or opposite infinities meeting in y. Nothing checks that unprojecting a pixel stays finite when the matrix has a non-finite determinant. Please pin these cases down, so that bad settings cannot silently produce wrong screen or world points.

The table of view points already feeds NaN and infinity to `ScreenFromView`, but its NaN rows are weak. Both `{ kNaN, 0, 0 }` and `{ 0, 0, kNaN }` expect `{ 10, 20 }`, which is the origin itself. A version that looked for NaN among the inputs and then put the whole point on the origin would satisfy both rows. The header promises something narrower: a coordinate that is not a number sits on the origin, so the other coordinate should keep its own value.

Rows with an ordinary value beside the NaN settle that. For `{ 2, kNaN, 0 }` the expected point is `{ 12, 20 }`, because x is 10 + 2 and only y falls back. For `{ kNaN, 2, 0 }` it is `{ 10, 18 }`. The present rows pair NaN only with zeros, so they cannot tell a fallback per coordinate from a fallback of the whole point. Infinite depth on its own is also worth a row for each sign, since a quarter of it goes to x and y in opposite directions: positive infinity gives `{ 5000, -5000 }` and negative infinity gives `{ -5000, 5000 }`. The existing `{ kInf, 0, -kInf }` row makes x an inf - inf, and `{ 0, kInf, -kInf }` does the same for y, with x clamped to -5000. I keep the `{ kInf, 0, -kInf }` row at the end of the table, because a comment above the table probably refers to it by position.

The other direction needs its own test. The comment on `kNaN` and `kInf` speaks only of screen points, yet `Unproject` returns a `Vec3` of doubles, where no clamp would hide a NaN. `Inverse` is documented as empty when the determinant is 0 or not finite, and `Unproject` as leaving the point as it is for a singular matrix. A matrix with a non-finite determinant should therefore give back the plain screen offset. With origin (40, 70), border 10 and control point `{ 65, 50 }`, that offset is 15 to the right and 30 up, at depth 0.

I use diagonal matrices with a NaN, an infinity and a negative infinity, each on a different axis, plus `{ 1e200, 1e200, 1 }`. The last one matters because every entry is finite and only the determinant overflows, so a check of the entries alone would miss it. I could go through `BuildViewMatrix` with odd zooms instead, but the diagonal makes it obvious which entry is bad. The auto-scale stays untouched, so its factors are 1 and the expected numbers come from the origin and border alone.

`EXPECT_DOUBLE_EQ` fails on NaN, so comparing with 15, 30 and 0 also proves that the result is finite, and a separate `std::isfinite` check is unnecessary. The failure message prints the diagonal, so a broken case can be identified. The comment on the constants has to mention world points as well. These expectations rest on the documented contracts, so no production code should need to change.

@@ -16,7 +16,8 @@
 
 namespace nd::ViewProjectionTest {
 
-// Non-finite values fed to every stage to check that none of them escapes into a screen point.
+// Non-finite values fed to every stage to check that none of them escapes into a screen point or
+// into the world point under a pixel.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -48,7 +49,12 @@
         { { 0, 0, -8 }, { 8, 22 } }, { { 1e9, -1e9, 0 }, { 5000, 5000 } },
         { { -kInf, kInf, 0 }, { -5000, -5000 } },
         { { kNaN, 0, 0 }, { 10, 20 } }, // no number: on the origin
-        { { 0, 0, kNaN }, { 10, 20 } }, { { kInf, 0, -kInf }, { 10, 5000 } }, // x: inf - inf
+        { { 0, 0, kNaN }, { 10, 20 } },
+        { { 2, kNaN, 0 }, { 12, 20 } }, // only y has no number: x keeps its value
+        { { kNaN, 2, 0 }, { 10, 18 } }, // only x has no number: y keeps its value
+        { { 0, 0, kInf }, { 5000, -5000 } }, { { 0, 0, -kInf }, { -5000, 5000 } },
+        { { 0, kInf, -kInf }, { -5000, 20 } }, // y: inf - inf
+        { { kInf, 0, -kInf }, { 10, 5000 } }, // x: inf - inf
     };
     for (const auto& c : cases) {
         // The two numbers after the view point are the screen origin.
@@ -138,6 +144,26 @@
     EXPECT_DOUBLE_EQ(q.y, 20);
 }
 
+// Inverse has no value when the determinant is not finite, so such a matrix acts like a singular
+// one: the screen offset comes back as it is.
+TEST(ViewProjection, unprojectLeavesThePointForAMatrixWithoutAFiniteDeterminant)
+{
+    // The last diagonal has finite entries, but their product overflows to infinity.
+    const Vec3 diagonals[] = {
+        { kNaN, 10, 10 }, { 10, kInf, 10 }, { 10, 10, -kInf }, { 1e200, 1e200, 1 }
+    };
+    for (const Vec3& d : diagonals) {
+        ViewProjection view;
+        view.SetMatrix(DiagonalMatrix(d));
+        view.SetOrigin(40, 70);
+        // Worked with border 10: x is 65 - 10 - 40 = 15 and y is 70 - (50 - 10) = 30.
+        const Vec3 p = view.Unproject({ 65, 50 }, 10);
+        EXPECT_DOUBLE_EQ(p.x, 15) << d.x << " " << d.y << " " << d.z;
+        EXPECT_DOUBLE_EQ(p.y, 30) << d.x << " " << d.y << " " << d.z;
+        EXPECT_DOUBLE_EQ(p.z, 0) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
 // Axes and marks drawn in overlay mode are scaled like the content but never widen its range.
 TEST(ViewProjection, onlyContentOutsideOverlaysFeedsTheAutoScale)
 {
